When a folder's chain of items loops, the fixture's label view repeats the same names until it holds 10000 entries. A failing comparison is then unreadable, and nothing in it says where the chain turns back. The view should list each item of such a chain once and end with "<loop to N>", N being the index of the item it returns to. Views of chains without a loop stay as they are.

Labels walks a folder by asking BtnItemAt for index 0, 1, 2 and so on, and its only protection against a looping chain is the bound of 10000 on i. That bound stops the walk, but it does not recognise the loop. The tests damage chains on purpose: the compaction test, for instance, writes an earlier item's offset into a later item's next word. If Labels reads such a folder, the result is thousands of repeated names. It is also slow, because BtnItemAt probably walks from the start of the chain for every index.

Take a folder whose items are a and b, where b's next points back to a. Today the result is "a", "b", "a", "b" and so on, 10000 entries in all. With the change it is "a", "b", "<loop to 0>". If there is a third item c whose next points to b, the result becomes "a", "b", "c", "<loop to 1>". I put the index into the marker because a plain "<loop>" would make a chain that returns to b look the same as one that returns to a, and that difference is what a damage test wants to see.

To recognise a repeat I need the identity of each item. Labels of items can legitimately be equal, so they are no use for this. The self field of the item is the obvious candidate, but it is a stored word that a test may damage, and two items with the same self would then look like a loop. The offset through which the chain reached the item is safer. BtnItemAt already hands out the linking node, which is the folder for index 0 and the previous item otherwise, so the offset is the folder's link or the previous item's next. Each record has one next value, so reaching the same offset twice always means a loop. A std::map from offset to index gives both the check and the number for the marker.

The check has to come before the Parent link branch, because that branch continues early and a chain can return to a Parent link as well. The bound of 10000 stays, so a very long chain without a loop is still cut where it is cut today, but its comment has to change because the bound no longer deals with loops. Each entry's position is still its index for BtnItemAt. This holds for the marker too: its index leads to the item that the chain returns to. IndexOf and Find therefore still get the first occurrence of a real label, since every item of the loop is listed before the marker.

A test should pin down three damaged chains: an item whose next is its own offset, which gives its label followed by "<loop to 0>" when it is the first item, a return to the first of several items, and a return to a middle one. It should also compare an undamaged folder, including one with two items of the same name, to show that equal labels do not count as a loop.

@@ -1,6 +1,7 @@
 // Small fixtures for the button file's tests.
 #include "btn_fixture.h"
 #include <string.h>
+#include <map>
 #include "wrentest.h"
 
 // Gives the button file's tests a host, files to work on, and short ways to build, damage and read
@@ -139,12 +140,26 @@
     return b;
 }
 
+// The offset through which the chain reached the item at index: the folder's link for the first
+// item, the next of the item before it for the others.
+static uint32_t LinkedOffset(const ButtonNode &linker, int index) {
+    return index == 0 ? linker.link : linker.next;
+}
+
 std::vector<std::wstring> Labels(ButtonFile *bf, uint32_t folder) {
     std::vector<std::wstring> out;
-    ButtonNode item;
-    // The limit of 10000 ends the walk if the chain loops. Each item adds exactly one entry, so a
-    // position in the result is also the item's index for BtnItemAt.
-    for (int i = 0; BtnItemAt(bf, folder, i, &item, nullptr) && i < 10000; i++) {
+    std::map<uint32_t, int> seen; // the offset of each item listed so far, and its index
+    ButtonNode item, linker;
+    // Each item adds exactly one entry, so a position in the result is also the item's index for
+    // BtnItemAt. A chain that loops ends with "<loop to N>", where N is the index of the item it
+    // returns to. The limit of 10000 only cuts a very long chain.
+    for (int i = 0; BtnItemAt(bf, folder, i, &item, &linker) && i < 10000; i++) {
+        // The linking offset is compared, not item.self, since a test may have damaged that word.
+        auto entry = seen.emplace(LinkedOffset(linker, i), i);
+        if (!entry.second) {
+            out.push_back(L"<loop to " + std::to_wstring(entry.first->second) + L">");
+            break;
+        }
         ButtonRecord rec;
         rec.node = item;
         if (item.link == BTN_KIND_PARENT) {
